Some .STACK, .STARTUP, .EXIT and simplified segment lines that cannot work as written are accepted in silence, and the mistake only shows when the program runs. Report these at their own line:

- a .STACK size below zero, which today reserves nearly 64 KiB
- an operand after .STARTUP
- .STARTUP or .EXIT while a simplified directive has DGROUP data open
- .CODE, .DATA and the like while a SEGMENT line still wants its ENDS; the new segment still opens

A .STACK line inside an open segment must also leave that segment's state as it was, including that its ENDS is still due.

The directives in question share one weakness: each does something with its line, even when the line cannot mean what it says. run_segment_directive recognises the word, cuts the operand off and hands over to a helper, and none of these helpers asks whether the operand or the open segment makes sense. I want the four cases in the task to end in an error entry at the line that causes them.

The .STACK case comes from a conversion. reserve_stack takes the int16_t that evalExpr returns and adds uint16_t(bytes) to the location counter. That cast is needed, because a legitimate size such as 0FFF0h comes back as a negative int16_t. It also turns a size that really is negative into a large positive one.

Take `.STACK -16`. Under the present lines evalExpr gives -16, the cast gives 65520, and that many bytes are reserved. The overflow check compares the distance from segment_start with 0x10000, which is 65536, so when at most 16 bytes precede the stack in its frame there is no message at all. Under the new lines the same input is reported as ".STACK -16 - the stack size is below zero." and nothing is reserved.

The int16_t alone cannot separate -16 from 0FFF0h, because both are the same word. ExpressionResult carries full_value, the value before it is cut to a word, and a word expression ranges over -32768..65535. So when the word is negative I evaluate the text once more against primary_symbols and look at the sign of full_value. For `.STACK 0FFF0h` it is 65520, so the line reserves 65520 bytes exactly as it does now.

I keep the evalExpr call rather than replacing it with evaluate_expression. evalExpr goes through the state's operand tests, which own the flag that an evaluation failed, and the driver probably reads that flag to report a size it cannot evaluate. A failed evaluation has the value 0, so it never reaches the second evaluation and behaves as before. A size below -32768 is outside the word range, so it stays on that failure path too.

The second problem in reserve_stack is what happens to the segment around the line. It remembers only the index in previous, opens the stack segment, and then calls open_segment on the previous index. open_segment is written for a fresh opening: it sets org_wrap_base to 0 and clears explicit_open. After a .STACK line inside a SEGMENT block, the layout has therefore forgotten that an ENDS is due, and a missing ENDS can go unnoticed at the end of the program.

I considered adding the bytes to the stack segment's cursor directly, without opening it. That would be shorter, but when no segment is open the present code leaves the location counter and the segment name at the stack's values, and other code may depend on that, for example a listing. Saving a small ResumePoint and putting explicit_open and org_wrap_base back after reopening fixes the loss and leaves the other path alone: with no previous segment, resume_segment still just calls leave_segment.

Restoring org_wrap_base is right whatever ORG stores in it. If the surrounding segment is not the stack itself, it comes back at the same location, so the value that held before the line holds after it. I take its type from the state with decltype instead of guessing a width.

The missing ENDS matters for the other simplified directives as well. When .CODE follows an unclosed SEGMENT, the present branch simply opens the code segment, and the unclosed one ends without a word. For `EXTRA SEGMENT`, some data and then `.CODE`, the new lines report ".CODE - this SEGMENT has no ENDS yet: EXTRA" and then open the code segment anyway. Refusing to open it would pour the following instructions into EXTRA and bury the useful message under others.

I limit that report to the simplified directives. A SEGMENT line inside another SEGMENT is a nesting question with its own expectations about the outer ENDS, and it goes through open_explicit_segment, which I leave as it is. If the late ENDS does turn up after .CODE, it is probably still reported as unmatched, which is a second message about the same mistake and acceptable. A .STACK line inside a SEGMENT block is not reported, since it only visits the stack and comes back.

.STARTUP and .EXIT generate instructions wherever the location counter stands. With .DATA open, the bytes of `MOV AH, 4Ch` and `INT 21h` land among the variables. The new check looks at the open LayoutSegment: if it belongs to DGROUP and is not marked as code, the line is reported with the segment's name and generates nothing. I restrict this to segments opened by a simplified directive, because a SEGMENT line without a class may well hold code and nothing in the layout says so. Far data outside DGROUP is left alone for the same caution, and with no segment open the existing report about code outside any segment still applies.

The operand of .STARTUP is dropped today: `.STARTUP main` produces the same instructions as `.STARTUP`, although it reads as if main became the entry point. It is now reported and generates nothing, while a bare .STARTUP in the code segment generates the same sequence as before. .EXIT keeps its operand, which is the return code, and still loads it into AL.

All four reports go through one helper, so they share the form of the line followed by the problem, and the problem text passes through cMT. The helper also increments layout_reads. The passes can reuse the results of a line, and that counter appears to mark lines whose result depends on the layout; counting the report there should make the line be worked out again in each pass rather than replayed without its error. I still have to check this against the driver.

The tests should pin down both sides of each boundary. `.STACK -1` and `.STACK -16` report an error, while `.STACK 0FFF0h` and `.STACK 100h` give the segment sizes they give now. `.EXIT` and `.STARTUP` after .DATA report one error each and produce no bytes, and after .CODE their bytes are unchanged. `X SEGMENT`, `.STACK 100h`, `.CODE` must name X, which only works if the state survives the .STACK line, and the same source with `X ENDS` before .CODE must assemble cleanly.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "driver/asm_state.h"
 #include "encoding/dispatch.h"
+#include "encoding/operand_kinds.h"
 #include "encoding/operand_tests.h"
 #include "encoding/operand_text.h"
+#include "numbers/expression.h"
 #include "numbers/symbol_table.h"
 
 namespace {
@@ -18,6 +21,12 @@
                                     "ADD SP, BX",     "STI"};
 constexpr size_t kFarStackStartup = 2;  // a stack of its own stays where the loader put it
 
+// What a directive is reported for, written after its line; the last two end with a segment's name.
+constexpr const char* kNegativeStack = "the stack size is below zero.";
+constexpr const char* kStartupOperand = "the directive takes no operand.";
+constexpr const char* kCodeAmongData = "its instructions need a code segment, the open one holds data:";
+constexpr const char* kMissingEnds = "this SEGMENT has no ENDS yet:";
+
 std::string hex_upper(int32_t v)
 {
     char buf[16];
@@ -45,6 +54,14 @@
     layout.outside_reported = true;
     addErr(st, st.current_line,
            "Code or data outside any segment (before this line): open one with .CODE, .DATA or SEGMENT.");
+}
+
+// A directive that cannot stand as written: its line, then what is wrong with it. The report
+// depends on the layout, so it counts as a read of it.
+void report_directive(AsmState& st, const std::string& line, const std::string& problem)
+{
+    addErr(st, st.current_line, line + " - " + problem);
+    ++st.layout_reads;
 }
 
 void open_segment(AsmState& st, int index)
@@ -63,6 +80,30 @@
     ++st.layout_reads;
 }
 
+// The open segment as a line finds it that visits another one. open_segment starts afresh: it
+// clears explicit_open and org_wrap_base, which the return has to put back.
+struct ResumePoint {
+    int index = -1;  // -1 when no segment was open
+    bool explicit_open = false;
+    decltype(AsmState::org_wrap_base) org_wrap_base{};
+};
+
+ResumePoint resume_point(const AsmState& st)
+{
+    return {st.layout.current, st.layout.explicit_open, st.org_wrap_base};
+}
+
+void resume_segment(AsmState& st, const ResumePoint& point)
+{
+    if (point.index < 0) {
+        leave_segment(st);
+        return;
+    }
+    open_segment(st, point.index);
+    st.layout.explicit_open = point.explicit_open;
+    st.org_wrap_base = point.org_wrap_base;
+}
+
 // The segment of that name; one the scan did not see (in a macro's lines) is placed from the
 // next pass on.
 int segment_in_pass(AsmState& st, LayoutSegment segment)
@@ -75,20 +116,45 @@
     return added;
 }
 
-// .STACK n: n bytes of the stack segment, which holds no bytes of the file.
-void reserve_stack(AsmState& st, const std::string& size)
-{
-    const int16_t bytes = evalExpr(st, size);
-    const int previous = st.layout.current;
+// The bytes a .STACK line asks for; nothing, and a report, for a size below zero.
+std::optional<uint16_t> stack_bytes(AsmState& st, const std::string& line, const std::string& size)
+{
+    const int16_t word = evalExpr(st, size);
+    // -16 and 0FFF0h are the same word: the value before it was cut tells them apart.
+    if (word < 0 && evaluate_expression(TableLookup(st.primary_symbols), size).full_value < 0) {
+        report_directive(st, line, cMT(st, kNegativeStack));
+        return std::nullopt;
+    }
+    return uint16_t(word);
+}
+
+// .STACK n: n bytes of the stack segment, which holds no bytes of the file. A segment open
+// around the line goes on as if the line were not there.
+void reserve_stack(AsmState& st, const std::string& line, const std::string& size)
+{
+    const std::optional<uint16_t> bytes = stack_bytes(st, line, size);
+    if (!bytes) return;
+    const ResumePoint before = resume_point(st);
     open_segment(st, segment_in_pass(st, simplified_segment(st.layout, SimplifiedSegment::stack, "")));
-    st.location_counter += uint16_t(bytes);
+    st.location_counter += *bytes;
     // The stack lies in DGROUP, after the data: together they hold at most 64 KiB.
     if (st.location_counter - st.segment_start > 0x10000 && !st.segment_overflow_reported) {
         st.segment_overflow_reported = true;
         addErr(st, st.current_line, cMT(st, "The segment is over 64K, its offsets pass FFFFh:") + " " + st.segment_name);
     }
-    if (previous >= 0) open_segment(st, previous);
-    else leave_segment(st);
+    resume_segment(st, before);
+}
+
+// .CODE, .DATA and the like end the simplified segment open before them. A SEGMENT line's
+// segment wants its ENDS: it is reported, and the directive's own segment opens all the same.
+void open_simplified_segment(AsmState& st, const std::string& line, SimplifiedSegment kind, const std::string& operand)
+{
+    const SegmentLayout& layout = st.layout;
+    if (layout.explicit_open && layout.current >= 0) {
+        const std::string& unclosed = layout.segments[size_t(layout.current)].name;
+        report_directive(st, line, cMT(st, kMissingEnds) + " " + unclosed);
+    }
+    open_segment(st, segment_in_pass(st, simplified_segment(layout, kind, operand)));
 }
 
 // One instruction of the code a directive generates.
@@ -97,15 +163,35 @@
     if (!compile_instruction(st, instruction)) compile_NO_OPERAND(st, instruction);
 }
 
-void startup_code(AsmState& st)
-{
+// Whether .STARTUP and .EXIT may write their instructions here: not into the DGROUP data that a
+// simplified directive opened, which is reported. A SEGMENT line's segment is taken as written,
+// since without a class nothing tells what it holds.
+bool instructions_can_stand(AsmState& st, const std::string& line)
+{
+    const SegmentLayout& layout = st.layout;
+    if (layout.current < 0 || layout.explicit_open) return true;
+    const LayoutSegment& s = layout.segments[size_t(layout.current)];
+    if (s.code || !s.in_dgroup) return true;
+    report_directive(st, line, cMT(st, kCodeAmongData) + " " + s.name);
+    return false;
+}
+
+// .STARTUP: a label after it would read as the entry point, so an operand is reported.
+void startup_code(AsmState& st, const std::string& line, const std::string& operand)
+{
+    if (!operand.empty()) {
+        report_directive(st, line, cMT(st, kStartupOperand));
+        return;
+    }
+    if (!instructions_can_stand(st, line)) return;
     const size_t count = st.layout.far_stack ? kFarStackStartup : std::size(kStartup);
     for (size_t k = 0; k < count; ++k) generate(st, kStartup[k]);
 }
 
 // .EXIT [code]: DOS's end of a program, with the return code in AL.
-void exit_code(AsmState& st, const std::string& code)
-{
+void exit_code(AsmState& st, const std::string& line, const std::string& code)
+{
+    if (!instructions_can_stand(st, line)) return;
     if (!code.empty()) generate(st, "MOV AL, " + code);
     generate(st, "MOV AH, 4Ch");
     generate(st, "INT 21h");
@@ -153,12 +239,12 @@
     const std::string_view word = blank_word(line, 0);
     const std::string operand = trim(line.substr(word.size()));
     if (equals_ignore_case(word, ".STARTUP")) {
-        startup_code(st);
+        startup_code(st, line, operand);
     } else if (equals_ignore_case(word, ".EXIT")) {
-        exit_code(st, operand);
+        exit_code(st, line, operand);
     } else if (const auto kind = simplified_segment_of(word); kind && layout_active(st.layout)) {
-        if (*kind == SimplifiedSegment::stack) reserve_stack(st, operand);
-        else open_segment(st, segment_in_pass(st, simplified_segment(st.layout, *kind, operand)));
+        if (*kind == SimplifiedSegment::stack) reserve_stack(st, line, operand);
+        else open_simplified_segment(st, line, *kind, operand);
     } else {
         return false;
     }
